When a folder in an image holds two entries with exactly the same name, `list` prints both under one path, as if that path led to each of them. Look-up finds the earlier entry, and extraction leaves the later one out, so the listing misleads. The same goes for whatever lies in a later folder of that kind, also when PATH reaches it by its short name.

With `--json`, such entries should carry `"duplicate": true`. In text mode the lines and the exit code should stay as they are, but a message on standard error should say how many such entries were listed.

The walk builds each path from names alone: it appends "/" and `entry.Name()` to the path of the folder and hands the result to `Line`. Nothing on that way asks whether the name is already taken in the folder. `host::Entry` does know this: `IsDuplicate()` says whether an earlier entry of the same folder has exactly the same name, and its contract adds that look-up finds the earlier one and extraction leaves this one out. The listing therefore shows a path that belongs to another entry, and it says nothing about that.

Take a root with two files named `a.txt`, of 5 and 9 bytes. With `--json`, both lines have the path `0:/a.txt` and differ only in members such as the size. A script that reads the second line and then asks for `0:/a.txt` gets the 5-byte file. With the new lines the first object is as before, and the second one also has `"duplicate": true`. In text mode both lines still come out, followed by one complaint that counts 1 listed entry.

Asking `IsDuplicate()` for each entry on its own is not enough. Suppose the root has two folders named `docs`, and the second holds `x.txt`. With `-R` the listing contains `0:/docs/x.txt`, yet that path goes through the first `docs`, where there may be no `x.txt` or a different one. `x.txt` is no duplicate within its own folder, so its own flag is false. What matters is whether the entry or any folder above it is a duplicate, and I call that state shadowed.

During the walk this state is cheap to carry. `Level` already keeps what belongs to one folder, so it gets an `isShadowed` next to `pathLength`. An entry is shadowed when its level is, or when it is a duplicate itself, and the value goes into the level that is pushed for its children. I could instead climb through `Parent()` for every entry, but then each line would cost as many steps as the tree is deep, for something the stack already knows.

The start of the walk does need that climb, once. A PATH segment may be a short name, so a PATH can lead straight to the second `docs`, or to something inside it, even though the long name finds the first. `List` prints `entry.Path()`, which probably spells the long names, so the output looks just like that of the first folder. `IsShadowed` follows the parents up to the root and stops at the first duplicate. It must end at the root explicitly, because a root is its own parent. For a root, the loop does not run at all and the result is false.

For JSON I add the member only when it is true, as `JsonLine` already does with `partition`, which appears only for a label that is not empty. Lines for ordinary entries keep exactly the members they have now, and a program that ignores unknown members is not disturbed. The member sits on entries inside a duplicate folder too, because for a reader the consequence is the same: the path is not a way to reach them. `JsonObject::Truth` is there for such a value.

Text is harder, because a line is only optional columns, the path and a line end. A mark behind the path could be mistaken for part of a name, since names may hold any byte, and one more column would shift what scripts cut out of `-l`. So standard output stays as it is. `Line` counts the shadowed entries it writes as text, and `List` reports the number through `talk.Complain` after the listing. A single message is enough here: a large duplicate folder listed with `-R` would otherwise produce one complaint per file. The message points to `--json` for anyone who needs to know which entries are meant.

In JSON mode the counter stays at 0, because `Line` returns before it gets there, so there is no complaint that repeats what the objects already say. The exit code still comes from `ComplainAboutProblems` alone. A duplicate name is not necessarily damage, and making the command return a different code for an image that otherwise opens cleanly would surprise callers. It still has to be checked whether opening an image already reports duplicates among its problems; if it does, the two messages would stand next to each other, which is harmless.

Leaving shadowed entries out of the listing would be the other obvious way, and I reject it. They are really in the image, and a duplicate with a short name of its own can still be reached by that name. Hiding them would take away the one place where a user can discover them.

Tests should pin down the two `a.txt` files in both modes: the member on the second JSON object and its absence on the first, unchanged text on standard output, and a complaint that counts 1. A second image with two `docs` folders should check that `x.txt` is flagged with `-R`, and again when PATH names the second folder by its short name. An entry listed after the duplicate folder, back on the root level, must not be flagged, which shows that the state ends with its level.

@@ -47,8 +47,20 @@
   return image.Info().partitions[static_cast<size_t>(entry.Partition())].label;
 }
 
-// A "partition" member appears only when the label is not empty.
-std::string JsonLine(const host::Entry& entry, const std::string& path, const std::string& label) {
+// Whether the entry or a folder above it is a duplicate. Its path then leads to an earlier entry or
+// to none, but not to this one.
+bool IsShadowed(const host::Entry& entry) {
+  // A root is its own parent, so the climb has to end there.
+  for (host::Entry at = entry; !at.IsRoot(); at = at.Parent()) {
+    if (at.IsDuplicate()) return true;
+  }
+  return false;
+}
+
+// A "partition" member appears only when the label is not empty, a "duplicate" member only when the
+// entry is shadowed.
+std::string JsonLine(const host::Entry& entry, const std::string& path, const std::string& label,
+                     bool isShadowed) {
   JsonObject json;
   json.Path(path).Text("type", entry.IsDirectory() ? "directory" : "file");
   json.Number("size", entry.Size());
@@ -59,6 +71,7 @@
   }
   json.Number("attributes", entry.Attributes()).Text("short_name", entry.ShortName());
   if (!label.empty()) json.Text("partition", label);
+  if (isShadowed) json.Truth("duplicate", true);
   return json.Line();
 }
 
@@ -78,25 +91,32 @@
   // What lies in a folder, or one file.
   void List(const host::Entry& entry) {
     const std::string path = entry.Path();
-    if (!entry.IsDirectory()) return Line(entry, path);
+    // Asked here too, because a short name can lead to a duplicate or into one.
+    const bool isShadowed = IsShadowed(entry);
+    if (!entry.IsDirectory()) return Line(entry, path, isShadowed);
     // For a root, the last character of its path is dropped before Below puts "/" and a name after
     // it.
-    Below(entry, entry.IsRoot() ? path.substr(0, path.size() - 1) : path);
-  }
+    Below(entry, entry.IsRoot() ? path.substr(0, path.size() - 1) : path, isShadowed);
+  }
+
+  // How many shadowed entries were listed as text. JSON lines are not counted, they tell it
+  // themselves.
+  uint64_t Shadowed() const { return m_shadowed; }
 
  private:
-  // One folder in the walk: the next child to list, the end, and the length of the folder's own
-  // path.
+  // One folder in the walk: the next child to list, the end, the length of the folder's own path,
+  // and whether the folder is shadowed, which everything in it then is too.
   struct Level {
     host::EntryRange::Iterator next;
     host::EntryRange::Iterator end;
     size_t pathLength;
+    bool isShadowed;
   };
 
   // `path` grows and shrinks with the walk, so that a deep tree costs no more than its output.
-  void Below(const host::Entry& folder, std::string path) {
+  void Below(const host::Entry& folder, std::string path, bool isShadowed) {
     const auto children = folder.Children();
-    std::vector<Level> levels{{children.begin(), children.end(), path.size()}};
+    std::vector<Level> levels{{children.begin(), children.end(), path.size(), isShadowed}};
     while (!levels.empty()) {
       // Taken again on every pass, because push_back below can move the vector's elements.
       Level& level = levels.back();
@@ -109,18 +129,24 @@
       // Advanced first, so that this level resumes after the entry once its children are done.
       const host::Entry entry = *level.next++;
       path.append("/").append(entry.Name());
-      Line(entry, path);
+      const bool isEntryShadowed = level.isShadowed || entry.IsDuplicate();
+      Line(entry, path, isEntryShadowed);
       // Without -R only the first level is listed, and an entry without children is never pushed.
       if (!m_arguments.recursive || entry.Children().empty()) continue;
       // The new level is on top, so its contents come right under the folder, before the folder's
       // remaining siblings.
-      levels.push_back({entry.Children().begin(), entry.Children().end(), path.size()});
+      levels.push_back(
+          {entry.Children().begin(), entry.Children().end(), path.size(), isEntryShadowed});
     }
   }
 
-  void Line(const host::Entry& entry, const std::string& path) {
+  void Line(const host::Entry& entry, const std::string& path, bool isShadowed) {
     // --json wins over -l.
-    if (m_arguments.json) return m_output.Write(JsonLine(entry, path, LabelOf(m_image, entry)));
+    if (m_arguments.json) {
+      return m_output.Write(JsonLine(entry, path, LabelOf(m_image, entry), isShadowed));
+    }
+    // Only counted: a mark in the line could be taken for a part of the name.
+    if (isShadowed) ++m_shadowed;
     const std::string columns = m_arguments.isLong ? LongColumns(entry) : "";
     m_output.WritePathLine(columns, path, entry.IsDirectory() ? "/\n" : "\n");
   }
@@ -128,6 +154,7 @@
   const host::Image& m_image;
   const ListArguments& m_arguments;
   Output& m_output;
+  uint64_t m_shadowed = 0;
 };
 
 // The exit code comes from ComplainAboutProblems; a PATH that is not in the image throws from
@@ -145,6 +172,13 @@
       lister.List(image.Root(n));
     }
   }
+  // Worth a word, but not another exit code: the image may be whole.
+  if (lister.Shadowed() > 0) {
+    talk.Complain(image.Path(),
+                  "duplicate names: " +
+                      Counted(lister.Shadowed(), "listed entry", "listed entries") +
+                      " cannot be looked up by the path shown; --json tells which");
+  }
   return ComplainAboutProblems(image, talk);
 }
 
